When the kill probe finds broken profiles, or temporaries and recovery copies that outlive the next command, the finding is easy to miss and hard to follow up. The program still exits with 0, deletes the folder with the files in question, and never says which random seed it used. A run with such a finding should exit with 1, keep that folder, and print its path and the seed. It should also be possible to pass a seed as an optional last argument, in both modes. Half-written files alone should not count as a failure, and a clean run should print what it prints today.

The probe exists to show whether a killed writer leaves damage, but at present it treats damage and success alike. Both branches of `main` end in `return 0`, whatever the `KillFigures` say. A script that starts the probe would have to parse the printed line to learn that a profile is broken, and a person has to read the numbers carefully.

The evidence is lost as well. Both modes call `std::filesystem::remove_all(folder)` as soon as the rounds return, before the figures are even printed. `RunKillRounds` and `RunToolKillRounds` each receive `std::random_device{}()` directly as their seed, so the value is never stored and cannot be reported. After a bad run, all that remains is one line of counts, with no file to open and no way to ask for the same sequence of pauses again.

I first have to decide what counts as a failure. `KillFigures` has three damage counts, and I use two of them: `brokenProfiles`, the files that still do not load for the next reader, and `leftBehind`, the temporaries and recovery copies that remain after the next write or command. `halfWritten` is different, because it describes a file as the kill left it. Saving in place can pass through that state, and the recovery copy is there so that the next reader can repair it. If `halfWritten` counted, the `--set` mode would probably fail on correct behaviour, since both of its cases write in place.

Take a store writer run with 300 kills, 4 half-written files, 1 broken profile and 0 leftovers. Today it prints these counts, the folder is gone and the exit status is 0. With the new lines it prints the same counts, then a second line with the seed and the folder path, and it exits with 1. With 12 half-written files and zeros in the other two counts, the output is the single figures line, the folder is removed and the status is 0, exactly as now.

Both modes need the same ending, so I put it in one function, `Conclude`. It prints the figures, then either removes the folder or reports where it is, and returns whether the probe passed. The alternative is to repeat the condition in `ProbeSet` and in `main`, where the two copies could drift apart. `Print` keeps its text, so anything that reads the figures line still works. The figures now come before the removal, which changes nothing in what is printed.

`ProbeSet` has to return a result, and it should not stop at the first bad case. The hard-linked case and the group member case answer different questions, so I run both and combine the results with `Conclude(...) && passed`. The call stands on the left so that it always runs, even when an earlier case has failed. A group member case that is skipped for lack of root leaves the result alone, because nothing was tested there. Each failing case keeps its own folder, as each case already works in one of its own.

For the seed I follow the positional style that `main` already uses: it becomes the third argument of the plain mode and the sixth entry of `argv` in the `--set` mode, after the tool path. The drawback is that someone who passes a seed must also spell out the arguments before it. A named option would avoid that, but it would need a different kind of argument parsing for this one value. In the `--set` mode both cases now share one seed, where each used to draw its own, so a single number is enough to repeat the whole run.

A seed does not make a kill fully repeatable, and the header comment should not promise that it does. It fixes the random choices, but the scheduler still decides how far the writer gets within a pause. In the `--set` mode the pauses are also bounded by the length of one unkilled run of the tool, which can vary. The kept folder has a limit too: it holds the state at the end of all rounds, so later rounds may have overwritten a file that was broken earlier. Both are still much more to work with than a line of counts.

A check of this should pin down the exit status and the folder for three sets of figures: all zeros, only `halfWritten` above zero, and either `brokenProfiles` or `leftBehind` above zero. It is also worth confirming that existing command lines without a seed are still accepted and draw a random one. Zero kills should leave all counts at zero and therefore pass.

@@ -1,10 +1,12 @@
-// profile_kill_probe [kills] [longest pause in microseconds]: kills a process
-// that saves, creates and exports profiles at random moments and prints what
-// the kills left behind (see KillRounds.h).
+// profile_kill_probe [kills] [longest pause in microseconds] [seed]: kills a
+// process that saves, creates and exports profiles at random moments and prints
+// what the kills left behind (see KillRounds.h).
 // profile_kill_probe --set [kills] [profile bytes] [quavel-cli, by default the
-// one built with it]: kills "quavel-cli set" on
+// one built with it] [seed]: kills "quavel-cli set" on
 // a profile written in place: hard-linked, and (as root) another user's file
 // in a group folder, saved by a member of the group.
+// Exits with 1 if broken profiles, temporaries or copies remained; it then
+// keeps the folder and prints its path and the seed, by default a random one.
 
 #include "bench/KillRounds.h"
 
@@ -35,6 +37,12 @@
     return folder;
 }
 
+// The seed given as argv[index], or a random one.
+unsigned SeedArgument(int argc, char** argv, int index)
+{
+    return argc > index ? static_cast<unsigned>(std::stoul(argv[index])) : std::random_device{}();
+}
+
 void Print(const char* what, const KillFigures& figures)
 {
     std::printf("%s: kills %d, half-written %d, broken profiles %d, "
@@ -42,8 +50,26 @@
         what, figures.kills, figures.halfWritten, figures.brokenProfiles, figures.leftBehind);
 }
 
-void ProbeSet(int kills, std::size_t profileBytes, const std::filesystem::path& tool)
+// Prints the figures and returns whether the probe passed. The folder is
+// removed if it did and kept for inspection if not. Half-written files alone
+// are no failure: the next reader can still repair them.
+bool Conclude(const char* what, const KillFigures& figures, const std::filesystem::path& folder,
+    unsigned seed)
 {
+    Print(what, figures);
+    if (figures.brokenProfiles == 0 && figures.leftBehind == 0) {
+        std::filesystem::remove_all(folder);
+        return true;
+    }
+    std::printf("%s: failed with seed %u, files kept in %s\n", what, seed, folder.c_str());
+    return false;
+}
+
+// Runs every case, even after one has failed; returns whether all passed.
+bool ProbeSet(
+    int kills, std::size_t profileBytes, const std::filesystem::path& tool, unsigned seed)
+{
+    bool passed = true;
     for (const auto& [inPlaceCase, name] : kInPlaceCases) {
         if (inPlaceCase == InPlaceCase::GroupMember && ::geteuid() != 0) {
             std::printf("%s: skipped, needs root to act as a second user\n", name);
@@ -51,10 +77,10 @@
         }
         const std::filesystem::path folder = FreshFolder();
         const KillFigures figures = RunToolKillRounds(
-            folder, {tool, inPlaceCase, profileBytes}, kills, std::random_device{}());
-        std::filesystem::remove_all(folder);
-        Print(name, figures);
+            folder, {tool, inPlaceCase, profileBytes}, kills, seed);
+        passed = Conclude(name, figures, folder, seed) && passed;
     }
+    return passed;
 }
 
 }  // namespace
@@ -62,15 +88,15 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string_view(argv[1]) == "--set") {
-        ProbeSet(argc > 2 ? std::stoi(argv[2]) : 300, argc > 3 ? std::stoul(argv[3]) : 12600 * 1000,
-            argc > 4 ? argv[4] : QUAVEL_CLI_PATH);
-        return 0;
+        const bool passed = ProbeSet(argc > 2 ? std::stoi(argv[2]) : 300,
+            argc > 3 ? std::stoul(argv[3]) : 12600 * 1000, argc > 4 ? argv[4] : QUAVEL_CLI_PATH,
+            SeedArgument(argc, argv, 5));
+        return passed ? 0 : 1;
     }
     const int kills = argc > 1 ? std::stoi(argv[1]) : 300;
     const int maxPause = argc > 2 ? std::stoi(argv[2]) : 20000;
+    const unsigned seed = SeedArgument(argc, argv, 3);
     const std::filesystem::path folder = FreshFolder();
-    const KillFigures figures = RunKillRounds(folder, kills, maxPause, std::random_device{}());
-    std::filesystem::remove_all(folder);
-    Print("store writer", figures);
-    return 0;
+    const KillFigures figures = RunKillRounds(folder, kills, maxPause, seed);
+    return Conclude("store writer", figures, folder, seed) ? 0 : 1;
 }
